The stream benchmark measures `cMemBufferedIO` with one cache size, 1 MiB, which is written into the code. Anyone choosing a cache size for a reader has to change the source and rebuild to see what a smaller or larger cache gives. I want to name further cache sizes in KiB on the command line and get the 64 KiB and the 1-byte throughput for each of them in the same report. An argument that is not a usable size should stop the program with a usage message before any measuring. Without arguments the report must stay as it is.

`readBuffered` opens the file, puts a `cMemBufferedIO` in front of it with `buffered.ref(&f, 1 << 20)`, and reads to the end through `readTarget`. The `1 << 20` is the only place where the cache size is decided, and neither the callers of `readBuffered` nor the person running the program can influence it. `main` takes no parameters, so anything typed after the program name is silently ignored. The two figures printed for `cMemBufferedIO` therefore describe one point on a curve, although `ref` itself accepts any `long long` as the cache size.

The sizes belong on the command line, and I want several per run rather than one that replaces the default. A single replacement value would change what the existing `cMemBufferedIO` lines and the final ratio mean, so two reports could carry the same labels for different caches. If the 1 MiB measurement always runs and the requested sizes are added to it, the existing lines keep their meaning. All the sizes are then also compared on the same temporary file within one process, which is fairer than comparing separate runs.

For that, `readBuffered` gets a third parameter, `cacheSize`, with 1 MiB as its default value. The existing calls `readBuffered(path, kBlock)` and `readBuffered(path, 1)` stay as they are and still use a cache of 1048576 bytes. A loop before `unlink(path)` then calls `throughput` twice for each requested size, once with `kBlock` and once with single bytes. It has to run before `unlink`, because `readBuffered` opens the file by its path every time. The rates go into a small record together with their cache size, so the printing can stay with the other `printf` calls.

The arguments need a strict parser. I use `strtoll` rather than an unsigned conversion, because the unsigned functions accept a minus sign and wrap the value around. With `strtoll`, a negative number stays negative and fails the lower bound, and a number too large for the type comes back as the type's limit and fails the upper bound, so `errno` is not needed. The end pointer catches an empty argument and trailing characters. The accepted range is 1 KiB up to the size of the file, which is 262144 KiB, since a cache larger than the file has nothing more to hold. Zero bytes is never a valid result, so it can serve as the failure answer.

Take the arguments `64 4096`. Under the present code they change nothing: the report has one 64 KiB line and one 1-byte line for `cMemBufferedIO`, both with the 1 MiB cache. With the new code they become 65536 and 4194304 bytes, and four lines follow the existing 1-byte line, beginning with `cMemBufferedIO 64KiB, cache 64 KiB, MiB/s:`. The argument `64k` is ignored today. In the new code the end pointer stops at `k`, the parser answers 0, and the program prints the usage line to standard error and exits with status 2.

That last case is a visible change for anyone who passes stray arguments today, but ignoring a mistyped size would be worse, because the missing lines are easy to overlook. All arguments are checked at the start of `main`, before `mkstemp`, so a rejected call leaves no temporary file behind. I use status 2 so that it differs from the status 1 that `main` returns when `mkstemp` fails.

One property of the figures matters when reading them. `readBuffered` constructs its `cMemBufferedIO` on each call, so setting up the cache is part of what is timed. For a cache close to the file size, that probably costs a noticeable share of the round. I leave it that way, because the 1 MiB figure is taken in the same manner and a real reader pays that cost too. A cache smaller than the 64 KiB request is also allowed; `readTarget` adds up whatever count each read returns, so short counts would not distort the total.

Throughput values vary between machines, so a check should pin down the shape of the report instead. Without arguments the labels and their order are the ones printed today. With `64 4096` there are exactly four additional lines, in argument order, before the checksum. The arguments `0`, `-1`, `64k`, an empty string and `262145` each give the usage line and status 2, while `1` and `262144` are accepted.

@@ -1,5 +1,8 @@
 // Read throughput of the file target and the read cache against plain
 // read(2) on the same warm 256 MiB file, in 64 KiB and in 1-byte requests.
+//
+// The read cache is measured with 1 MiB; each argument names a further cache
+// size, in KiB, to measure it with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,17 +68,44 @@
   return readTarget(f, request, limit);
 }
 
-unsigned long long readBuffered(const char* path, unsigned int request) {
+// What the read cache reached with one of the requested sizes, in MiB/s.
+struct cCacheRates {
+  long long cacheSize;
+  double blocks;
+  double bytes;
+};
+
+// The bytes of a cache size given in KiB; 0 unless the text is a whole
+// number from 1 to the size of the file.
+long long parseCacheSize(const char* text) {
+  char* end = nullptr;
+  long long kib = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib < 1 || kib > static_cast<long long>(kFileSize >> 10)) return 0;
+  return kib << 10;
+}
+
+unsigned long long readBuffered(const char* path, unsigned int request, long long cacheSize = 1 << 20) {
   cFileIO f;
   f.open(path, fmRead);
   cMemBufferedIO buffered;
-  buffered.ref(&f, 1 << 20);
+  buffered.ref(&f, cacheSize);
   return readTarget(buffered, request, kFileSize);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<long long> cacheSizes;
+  for (int i = 1; i < argc; ++i) {
+    long long cacheSize = parseCacheSize(argv[i]);
+    if (cacheSize == 0) {
+      fprintf(stderr, "usage: %s [cache KiB, 1 to %llu]...\n", argv[0], kFileSize >> 10);
+      return 2;
+    }
+    cacheSizes.push_back(cacheSize);
+  }
+
   char path[] = "/tmp/zvk-stream-bench-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return 1;
@@ -93,6 +123,12 @@
   double plainBytes = throughput([&] { return readPlain(path, 1, kByteSample); });
   double fileBytes = throughput([&] { return readFile(path, 1, kByteSample); });
   double bufferedBytes = throughput([&] { return readBuffered(path, 1); });
+  std::vector<cCacheRates> cacheRates;
+  for (long long cacheSize : cacheSizes) {
+    double blocks = throughput([&] { return readBuffered(path, kBlock, cacheSize); });
+    double bytes = throughput([&] { return readBuffered(path, 1, cacheSize); });
+    cacheRates.push_back({cacheSize, blocks, bytes});
+  }
   unlink(path);
 
   printf("file size MiB: %llu\n", kFileSize >> 20);
@@ -102,6 +138,10 @@
   printf("read(2) 1B MiB/s (first 4 MiB): %.2f\n", plainBytes);
   printf("cFileIO 1B MiB/s (first 4 MiB): %.2f\n", fileBytes);
   printf("cMemBufferedIO 1B MiB/s: %.0f\n", bufferedBytes);
+  for (const cCacheRates& r : cacheRates) {
+    printf("cMemBufferedIO 64KiB, cache %lld KiB, MiB/s: %.0f\n", r.cacheSize >> 10, r.blocks);
+    printf("cMemBufferedIO 1B, cache %lld KiB, MiB/s: %.0f\n", r.cacheSize >> 10, r.bytes);
+  }
   printf("checksum: %llu\n", sum % 1000);
   printf("ratio buffered/read(2) throughput: %.2f\n", bufferedBlocks / plainBlocks);
   return 0;
